A timed run with BASELINE_ROUNDS ends only when the page sends its times. If the page's script fails first, for example because BASELINE_REPLY_FILE is not valid JSON, or if the web process dies, no times arrive. The program then waits in its window indefinitely, and whatever started it waits too.

Such a run should end by itself, give the reason on standard error and exit with status 1, with no JSON line printed. A page loaded through BASELINE_PAGE_FILE should be able to report failure likewise, by calling the handler with "failed:<reason>". Successful runs should behave as they do now.

The end of a timed run hangs on a single message. The page collects its figures and finishes with a `postMessage` whose text starts with `times:`. In `on_message`, that prefix is what prints the JSON, flushes standard output and calls `gtk_main_quit`. The page's measurements have no other way to bring `gtk_main` back.

The script that produces the message can fail before it gets there. It runs in an async function passed to `setTimeout`, and it calls `JSON.parse` on the text of the reply file and `json()` on a fetched response. If either one throws, the function's promise is rejected, the rest of the function is skipped and nothing handles the rejection. The native side hears nothing, so the window stays open until somebody closes it.

Take a reply file that contains only `{"a":`. At present the first `JSON.parse` of it throws, no `times:` message follows, and the process stays alive with nothing on standard output. With the new lines the rejection becomes a message starting with `failed:`, the reason goes to standard error after the prefix `baseline: `, and the process exits with 1. An empty reply file goes the same way, because an empty string is not valid JSON either. With a file that contains `{"a":1}` nothing throws, so the JSON line is printed and the exit status is 0, as now.

To catch the failure in the page I want one `unhandledrejection` listener rather than a `try` around the measuring code. The listener sits after the `requestAnimationFrame` call, but it is registered while the script first runs, which is before any frame callback can fire. It covers every await and parse in the async function, including a `fetch` that fails, and it leaves the timed statements untouched. A `try` block would have to open far above the place where it closes, inside a script that is already hard to read as concatenated strings. `e.reason` is normally an error object, and adding it to a string gives its name and message.

A script listener cannot help when the web process itself is gone, since no page is left to send anything. That case needs WebKit's `web-process-terminated` signal on the view. Its handler distinguishes the memory limit from other endings, because a large reply file makes the memory limit a plausible cause and the person running the bench can act on it. I connect it only when `rounds` is not 0. A window started without rounds owes nobody any times, and it should not start quitting on a crash. Connecting just before `gtk_main` is early enough, because the signal is delivered from the main loop.

Both paths need the same ending, so a small `fail_run` writes the reason, sets the exit status and quits the loop. The status has to outlive the callbacks, and a variable in the unnamed namespace is enough for a program with one window. `main` returns that variable instead of the constant 0. The reason belongs on standard error because standard output carries the JSON line, and a reader of that stream should not have to tell figures from an error text.

The `failed:` prefix is also open to a page loaded from a file, since its messages reach the same handler. Today `on_message` gives such a message the ordinary `{"ok":null}` answer and carries on, so this is a visible change for any page that already sends that text, which is probably none. The comment at the top should describe the prefix along with the exit status. The handler still sends its reply after `fail_run` returns, just as it does after `times:`.

A test should start a run with rounds and a malformed reply file, then check that it exits with 1, leaves standard output empty and writes something to standard error. It should not compare the exact error text, which comes from the JavaScript engine. A second run with a valid file should still print one JSON line and exit with 0. Killing the web process during a long run would cover the signal, and doing the same without `BASELINE_ROUNDS` should leave the program running.

@@ -21,6 +21,10 @@
 //   BASELINE_RENDERING    "cpu": paint without compositing, as the launcher does on a
 //                         software GL renderer (optional)
 //   XDG_DATA_HOME         the profile lives in $XDG_DATA_HOME/tarnwick-baseline
+//
+// A run with BASELINE_ROUNDS whose page cannot send its times (its script throws, or its web
+// process ends) prints no JSON: it gives the reason on standard error and exits with 1. The
+// page of BASELINE_PAGE_FILE gets the same by calling the handler with "failed:<reason>".
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -60,6 +64,8 @@
          "s=performance.now();await (await fetch(u)).json();fj.push(performance.now()-s);}"
          "h.postMessage('times:'+JSON.stringify({rounds:t,file:f,parse:p,fetchText:ft,"
          "fetchParse:fp,fetchJson:fj}));},0));"
+         // Whatever throws above, such as JSON.parse of a file that is not JSON, arrives here.
+         "addEventListener('unhandledrejection',e=>h.postMessage('failed:'+e.reason));"
          "</script></body></html>";
 }
 
@@ -94,6 +100,23 @@
   curl_easy_cleanup(curl);
 }
 
+// What the program exits with: 1 once a run has failed.
+int exit_status = 0;
+
+// Ends a run whose times will not come: the reason on standard error, and exit status 1.
+void fail_run(const char* reason) {
+  std::fprintf(stderr, "baseline: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// The page's process is gone, and with it the script that would have sent the times.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "the web process exceeded its memory limit"
+               : "the web process ended before the page sent its times");
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   char* text = jsc_value_to_string(message);
@@ -105,6 +128,8 @@
     std::printf("%s\n", body.c_str() + 6);
     std::fflush(stdout);
     gtk_main_quit();
+  } else if (body.rfind("failed:", 0) == 0) {
+    fail_run(body.c_str() + 7);
   }
   const char* value = body == "file" ? reply_file().c_str() : "{\"ok\":null}";
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), value);
@@ -197,6 +222,10 @@
                     page(rounds, batch, std::getenv("BASELINE_REPLY_FILE") ? 7 : 0).c_str());
   webkit_web_view_load_html(view, html.c_str(), "https://baseline.invalid/");
   gtk_widget_show_all(window);
+  if (rounds != 0) {
+    // Without its web process the page never sends its times, and gtk_main() would not return.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
+  }
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
